RMSDiff and StdDevDiff should work for pairs whose x and y are finite but lie so far apart that x - y exceeds the largest Double. Today one such pair spoils the result, even when the true root mean square or standard deviation is an ordinary Double. Return that value when it is representable. Results for data whose differences do not overflow must stay as they are.

RMSDiff first tries the running sum of squared differences, and when SquaresInRange rejects that sum it goes back to the stored pairs. That second route copes with huge data by choosing a power-of-two unit, but it hands over FData->GetVal(1, i) - FData->GetVal(2, i), which is already formed at full size. If x is 1E308 and y is -1E308, the subtraction gives infinity before any unit is applied, and no later scaling can recover the difference. CentredDiff has the same weakness, because its diff lambda passes the same raw subtraction to Deviations.

Take four pairs: (1E308, -1E308) and three times (0, 0). The true differences are 2E308, 0, 0 and 0. Their root mean square is 2E308 / 2 = 1E308. Their mean is 5E307, the squared deviations sum to 3E616, and dividing by 3 gives a sample standard deviation of 1E308 as well. Under the present lines both routines receive an infinite first difference, so neither can return 1E308; the result is probably infinity or NaN, depending on the helpers. With x and y scaled before they are subtracted, both give 1E308 up to rounding.

The scaling has to be conditional. Multiplying all data by a small power of two would cost subnormal values their digits, so I scan the pairs and use the factor 1 unless a difference of two finite values overflows. Multiplying and dividing by 1 is exact, so ordinary, tiny and merely huge data keep their results. For the overflowing case a factor of one half would keep each difference finite, but it is not enough for CentredDiff: halved differences of 1.7E308, 1.7E308 and -1.7E308 have a mean near 5.7E307, and the last deviation from it overflows again. The factor 2^-1000 brings the largest differences down to at most 2^25, so differences, sums, deviations and squares all stay far inside the range. What it pushes below the normal numbers is negligible beside a difference of 2^1024.

A stored NaN or infinity is a separate matter. The scan returns 1 as soon as it meets one, so such data go through exactly the arithmetic they go through now. If the true statistic itself exceeds the largest Double, as for the single pair (1E308, -1E308), the final division by the factor gives infinity, which is the honest answer. The scan is an extra pass over the pairs in CentredDiff, while RMSDiff pays for it only after the running sum has been rejected.

A test should pin both statistics for the four pairs above with a relative tolerance, the single pair giving an infinite RMSDiff, and a set with small differences giving the values it gives today. CalcStatistics probably takes its StdevDiff from CentredDiff too, so it should report the same finite value; that is worth checking in the same test. The signatures stay the same, so callers need no change.

@@ -227,6 +227,20 @@
 
 namespace {
 
+// The factor to apply to x and y before x - y is formed for the pairs in rows 1 .. n: 1, or
+// 2^-1000 where the difference of some finite pair lies beyond the Doubles. The scaled
+// differences are then at most 2^25, so that their sums, deviations and squares are all in
+// range. Pairs holding a NaN or an infinity have no finite statistic to save: 1.
+Double DiffUnit(const TMatrix& Data, Integer n) {
+  Double Unit = 1;
+  for (Integer i = 1; i <= n; ++i) {
+    const Double x = Data.GetVal(1, i), y = Data.GetVal(2, i);
+    if (!std::isfinite(x) || !std::isfinite(y)) return 1.0;
+    if (!std::isfinite(x - y)) Unit = 0x1p-1000;
+  }
+  return Unit;
+}
+
 // The mean of column col, rows 1 .. n (n >= 1), for a plain running-sum mean Plain: Plain where
 // it is finite, else formed again (in units of a power of two where the values are finite,
 // near the top of the Double range, and their sum overflowed).
@@ -270,10 +284,13 @@
   // pairs in units of a power of two near the largest (tiny or huge data).
   const Double Sum = S(SumDiffq);
   if (detail::SquaresInRange(Sum)) return std::sqrt(Sum / FNumData);
+  // x and y are scaled before they are subtracted where a difference would overflow.
+  const Double Unit = DiffUnit(*FData, FNumData);
   const detail::TScaledSquares q = detail::SumOfSquaredDeviations([&](auto Take) {
-    for (Integer i = 1; i <= FNumData; ++i) Take(FData->GetVal(1, i) - FData->GetVal(2, i));
+    for (Integer i = 1; i <= FNumData; ++i)
+      Take(Unit * FData->GetVal(1, i) - Unit * FData->GetVal(2, i));
   });
-  return detail::ScaledRoot(q, FNumData);
+  return detail::ScaledRoot(q, FNumData) / Unit;
 }
 
 // The sums of squared deviations of x and y (and their cross products) about their means.
@@ -295,10 +312,13 @@
 }
 
 // The sample standard deviation of x - y, formed directly so that x and y that nearly cancel
-// keep their precision.
+// keep their precision; x and y are scaled first where a difference would overflow.
 Double TCurveFit::CentredDiff() const {
-  const auto diff = [&](Integer i) { return FData->GetVal(1, i) - FData->GetVal(2, i); };
-  return detail::Deviations(FNumData, diff, diff).StdDevU(FNumData);
+  const Double Unit = DiffUnit(*FData, FNumData);
+  const auto diff = [&](Integer i) {
+    return Unit * FData->GetVal(1, i) - Unit * FData->GetVal(2, i);
+  };
+  return detail::Deviations(FNumData, diff, diff).StdDevU(FNumData) / Unit;
 }
 
 Double TCurveFit::StdDevX() const {
